The mutation test for the Word 2.0 reader puts its picture property on a table mark instead of the picture character, so its starting file never points at the picture. The formatting test also covers only single attributes separated by plain spaces, one table row and one picture, and does not check the picture's height. Please make the mutation test start from a file proven to hold a table row and a picture, keeping the short row definition as a second start. Add cases for combined attributes on touching runs, several rows and several pictures, and make the property bytes readable.

The clearest fault is in `MutatedFilesNeverCrash`. Its text is "a", a mark, "b", two marks, then "x ", the `\x01` character and a carriage return. Counting from zero, `\x01` is at position 7, but the only character run is given as `{4, 5, ...}`. Position 4 is the second of the two marks after "b", the one that ends the table row. The picture flag and the file position of the picture therefore belong to a row mark, and `\x01` has no properties at all.

The test still passes because it only asks that a failed read gives a reason and that the page is well-formed ASCII. Nothing says what the unmutated file contains. With random byte changes on top, a run would have to move onto `\x01` by chance before the picture header could be reached in the intended way. The picture data is in the file, but the test hardly exercises it.

The cause is partly the notation. Properties are written as raw bytes, such as six zeros followed by `\0\x08\0\0`, and positions are written as bare numbers. The formatting test computes its positions with `at`, and its picture run is right. In the mutation test the numbers were written by hand, and a reader cannot easily see that 4 is wrong or what the bytes beside it mean.

So I want to do two things together: give the property bytes names, and use them to state the missing cases. The smallest repair would be to change 4 and 5 to 7 and 8, but that leaves the same trap for the next case, and a wrong seed would again go unnoticed. Computing the position with `find('\x01')` and checking the seed before it is mutated closes both holes.

For character properties I keep `chp` for the flags alone and add one small function for each kind that needs more bytes. The underlined one puts 0x10 in byte 7, the raised one puts 6 in byte 5, and the picture one writes a 32-bit position at byte 8. These are exactly the places the present strings use. Since `put16` and `put32` grow the string only as far as needed, the lengths stay 8, 6 and 12 bytes, so the formatting test keeps the same property bytes.

The row definition deserves the same care. The present one has the size 0x1C, the cell count 2, the edges 0, 0x05A0 and 0x0B40, and twenty zero bytes. That size equals 2 plus two bytes for each of three edges plus ten bytes for each of two cells, which is 28. Deriving it from the edges `{0, 1440, 2880}` reproduces the same 35 bytes, including the style code and the two table modifiers before the definition, and nobody has to count zeros again.

I considered a general description of a CHP with every field, but the tests need three variants, and the trimmed lengths are useful input in themselves. I also leave `make_word2_file` alone. It already accepts any runs, paragraphs and pictures, so the missing cases only need different parts handed to it.

The first new case is about runs that touch. In the formatting test every formatted word is followed by a plain space or a paragraph mark, so no formatted run starts where another formatted run ends. I use the text "heavyraisedgoneplain", where "heavy" is bold, italic and underlined, "raised" is bold and raised, and "gone" is bold and hidden. Each run ends exactly where the next begins, so a mistake of one character at a boundary moves a letter into the wrong format.

I compare this case against the model and not against the page. The page would need a fixed nesting order for `<b>`, `<i>` and `<u>`, which is the HTML writer's choice and says nothing about this reader. `model::format` has an equality operator, so the test can collect all text with exactly one given format. It expects "heavy", "raised" and "plain" from three such queries, and it does not depend on how the reader splits its inlines. A page search still confirms that "gone" is left out.

The second new case has two table rows and two pictures. For the rows I look for each `<tr>` separately, because the whitespace the writer puts between rows is not something this test should fix. For the pictures, the first stands at 0x800 and the second directly behind it. One header plus metafile takes 68 plus 36 bytes, so the second starts at 0x868, and the test adds the size of the first one instead of writing that number.

The two pictures need to be distinguishable, so `pic_with_wmf` takes a width and a filler character, with defaults that keep the present picture. A width of 1440 already gives 96 pixels in the formatting test, and 2880 should give 192. The header also sets 720 for the height, which no check looks at today. The model keeps sizes in units of 1/96 inch, so that is 48 pixels, and I add this check to the existing picture as well as to the new ones.

In the mutation test the well-formed seed now has the picture run at `[7, 8)` and a proper two-cell row. Before any byte changes, the test requires that the file is read, that its page has the row with "a" and "b", and that the document has one picture. Under the present lines the run is `[4, 5)`, so nothing ties `\x01` to the picture at 0x800. These expectations rest on the same constructs that the formatting test already checks.

The present seed also has a row definition that declares a size of 10 and then stops after five more bytes. That is a worthwhile start for a robustness test, so I do not want to lose it. It becomes a second seed with the same text and picture. I make no claim about what its undamaged form produces, because that is a matter of tolerance and not of the format.

Each seed gets 400 rounds, so the loop runs to 800 and switches seeds at 400. Alternating on odd and even rounds would look simpler, but the number of changed bytes comes from `round % 12`, so each seed would then see only half of the possible counts. Switching once in the middle gives both seeds the whole range as well as the truncations on every fifth round. The checks inside the loop stay as they are. What probably matters most afterwards is that mutations now hit a picture position and a picture header that the file really uses.

@@ -89,21 +89,63 @@
 }
 
 // A picture's header (PIC) and a metafile, as Word 2.0 keeps them in the file.
-std::string pic_with_wmf() {
-  const std::string wmf = std::string("\x01\0\x09\0\0\x03", 6) + std::string(30, 'w');
+// width is in twips; fill tells one metafile from another.
+std::string pic_with_wmf(uint16_t width = 1440, char fill = 'w') {
+  const std::string wmf = std::string("\x01\0\x09\0\0\x03", 6) + std::string(30, fill);
   std::string pic(0x44, '\0');
   put32(pic, 0, uint32_t(pic.size() + wmf.size()));
   put16(pic, 4, 0x44);
   put16(pic, 6, 8);            // a metafile (MM_ANISOTROPIC)
-  put16(pic, 0x1C, 1440);      // shown one inch wide
+  put16(pic, 0x1C, width);     // shown one inch wide by default, half an inch high
   put16(pic, 0x1E, 720);
   return pic + wmf;
 }
 
-std::string chp(uint16_t flags, std::string more = {}) {
+// The first bytes of a CHP: its flags, then as far as the underline, the
+// position or the picture that a flag calls for.
+constexpr uint16_t chp_bold = 0x0001, chp_italic = 0x0002, chp_hidden = 0x0080;
+std::string chp(uint16_t flags) {
   std::string x;
   put16(x, 0, flags);
-  return x + more;
+  return x;
+}
+std::string chp_underlined(uint16_t flags = 0) {
+  std::string x = chp(uint16_t(flags | 0x2000));
+  put16(x, 6, 0x1000);  // the underline, in byte 7
+  return x;
+}
+std::string chp_raised(uint16_t flags = 0) {
+  std::string x = chp(uint16_t(flags | 0x4000));
+  put16(x, 4, 0x0600);  // the position, in byte 5
+  return x;
+}
+std::string chp_picture(uint32_t fc) {
+  std::string x = chp(0x0200);
+  put32(x, 8, fc);  // where the picture's header stands in the file
+  return x;
+}
+
+// Paragraph properties: the style code, then property modifiers.
+const std::string body_para(1, '\0');
+const std::string cell_para("\0\x18\x01", 3);  // in a table
+// The paragraph that ends a table row, with the edges of the row's cells in
+// twips and ten bytes for each cell.
+std::string row_end_para(const std::vector<uint16_t>& edges) {
+  const size_t cells = edges.size() - 1;
+  std::string x("\0\x18\x01\x19\x01\xBE", 6);
+  put16(x, x.size(), uint32_t(2 + 2 * edges.size() + 10 * cells));
+  x += char(cells);
+  for (uint16_t edge : edges) put16(x, x.size(), edge);
+  return x + std::string(10 * cells, '\0');
+}
+
+// The text of the body's paragraphs that has exactly this format.
+std::string text_in(const model::document& doc, const model::format& fmt) {
+  std::string out;
+  for (const model::block& b : doc.body)
+    for (const model::inline_item& i : b.para.inlines)
+      if (i.kind == model::inline_kind::text && i.fmt == fmt) out += i.text;
+  return out;
 }
 
 }  // namespace
@@ -125,6 +167,27 @@
   EXPECT_EQ(error, "the document header is truncated");
 }
 
+// Flags add up within a run, and each run ends where the next one starts.
+TEST(Word2Reader, TouchingRunsWithCombinedFormatting) {
+  word2_parts w;
+  w.text = "heavyraisedgoneplain\r";
+  auto run = [&](const std::string& s, const std::string& props) {
+    const uint32_t from = uint32_t(w.text.find(s));
+    w.chars.emplace_back(from, from + uint32_t(s.size()), props);
+  };
+  run("heavy", chp_underlined(chp_bold | chp_italic));
+  run("raised", chp_raised(chp_bold));
+  run("gone", chp(chp_bold | chp_hidden));
+  w.paras = {body_para};
+  model::document doc;
+  std::string error;
+  ASSERT_TRUE(test::read_with(read_word2, make_word2_file(w), doc, error)) << error;
+  EXPECT_EQ(text_in(doc, {.bold = true, .italic = true, .underline = true}), "heavy");
+  EXPECT_EQ(text_in(doc, {.bold = true, .superscript = true}), "raised");
+  EXPECT_EQ(text_in(doc, {}), "plain");
+  EXPECT_EQ(test::page_body(doc).find("gone"), std::string::npos);
+}
+
 // Formatting lives in the runs of the formatted disk pages: character
 // exceptions (flags, underline and position when their bits say so),
 // paragraphs with their style code and property modifiers.
@@ -132,16 +195,14 @@
   word2_parts w;
   w.text = "Title\rbold ital under up gone\ra\x07" "b\x07\x07" "pic \x01\r";
   auto at = [&](const char* s) { return uint32_t(w.text.find(s)); };
-  const std::string tdef = std::string("\xBE\x1C\0\x02", 4) + std::string("\0\0\xA0\x05\x40\x0B", 6) +
-                           std::string(20, '\0');
-  w.chars = {{at("bold"), at("bold") + 4, chp(0x0001)},
-             {at("ital"), at("ital") + 4, chp(0x0002)},
-             {at("under"), at("under") + 5, chp(0x2000, std::string("\0\0\0\0\0\x10", 6))},
-             {at("up"), at("up") + 2, chp(0x4000, std::string("\0\0\0\x06", 4))},
-             {at("gone"), at("gone") + 4, chp(0x0080)},
-             {at("\x01"), at("\x01") + 1, chp(0x0200, std::string(6, '\0') + std::string("\0\x08\0\0", 4))}};
-  w.paras = {std::string("\xFE\x05\x01", 3), std::string("\0", 1), std::string("\0\x18\x01", 3),
-             std::string("\0\x18\x01", 3), std::string("\0\x18\x01\x19\x01", 5) + tdef, std::string("\0", 1)};
+  w.chars = {{at("bold"), at("bold") + 4, chp(chp_bold)},
+             {at("ital"), at("ital") + 4, chp(chp_italic)},
+             {at("under"), at("under") + 5, chp_underlined()},
+             {at("up"), at("up") + 2, chp_raised()},
+             {at("gone"), at("gone") + 4, chp(chp_hidden)},
+             {at("\x01"), at("\x01") + 1, chp_picture(0x800)}};
+  w.paras = {std::string("\xFE\x05\x01", 3), body_para, cell_para, cell_para,
+             row_end_para({0, 1440, 2880}), body_para};
   w.pictures = pic_with_wmf();
   model::document doc;
   std::string error;
@@ -154,6 +215,7 @@
   ASSERT_EQ(doc.pictures.size(), 1u);
   EXPECT_EQ(doc.pictures[0].format, model::picture_format::wmf);
   EXPECT_EQ(doc.pictures[0].width, 96);
+  EXPECT_EQ(doc.pictures[0].height, 48);
 
   // The header variants Word 2.0 files carry; Word 6 and later are compound files.
   std::string head = make_word2_file(w);
@@ -168,17 +230,50 @@
   EXPECT_EQ(document_problem(path), "");
 }
 
+TEST(Word2Reader, SeveralRowsAndPictures) {
+  word2_parts w;
+  w.text = "a\x07" "b\x07\x07" "c\x07" "d\x07\x07" "\x01 and \x01\r";
+  const uint32_t first = uint32_t(w.text.find('\x01')), second = uint32_t(w.text.rfind('\x01'));
+  const std::string pic = pic_with_wmf(), row_end = row_end_para({0, 1440, 2880});
+  w.chars = {{first, first + 1, chp_picture(0x800)},
+             {second, second + 1, chp_picture(0x800 + uint32_t(pic.size()))}};
+  w.paras = {cell_para, cell_para, row_end, cell_para, cell_para, row_end, body_para};
+  w.pictures = pic + pic_with_wmf(2880, 'x');
+  model::document doc;
+  std::string error;
+  ASSERT_TRUE(test::read_with(read_word2, make_word2_file(w), doc, error)) << error;
+  const std::string html = test::page_body(doc);
+  EXPECT_HAS(html, "<tr><td>a</td><td>b</td></tr>");
+  EXPECT_HAS(html, "<tr><td>c</td><td>d</td></tr>");
+  ASSERT_EQ(doc.pictures.size(), 2u);
+  EXPECT_EQ(doc.pictures[0].width, 96);
+  EXPECT_EQ(doc.pictures[1].width, 192);
+  for (const model::picture& p : doc.pictures) EXPECT_EQ(p.height, 48);
+}
+
 TEST(Word2Reader, MutatedFilesNeverCrash) {
   word2_parts w;
   w.text = "a\x07" "b\x07\x07" "x \x01\r";
-  w.chars = {{4, 5, chp(0x0200, std::string(6, '\0') + std::string("\0\x08\0\0", 4))}};
-  w.paras = {std::string("\0\x18\x01", 3), std::string("\0\x18\x01", 3),
-             std::string("\0\x18\x01\x19\x01\xBE\x0A\0\x01\0\0\xA0\x05", 13), std::string("\xF6", 1)};
+  const uint32_t pic_cp = uint32_t(w.text.find('\x01'));
+  w.chars = {{pic_cp, pic_cp + 1, chp_picture(0x800)}};
+  w.paras = {cell_para, cell_para, row_end_para({0, 1440, 2880}), std::string("\xF6", 1)};
   w.pictures = pic_with_wmf();
   const std::string good = make_word2_file(w);
+  {
+    // Before any damage the row and the picture are really read.
+    model::document doc;
+    std::string error;
+    ASSERT_TRUE(test::read_with(read_word2, good, doc, error)) << error;
+    const std::string html = test::page_body(doc);
+    EXPECT_HAS(html, "<tr><td>a</td><td>b</td></tr>");
+    EXPECT_EQ(doc.pictures.size(), 1u);
+  }
+  // The same with a row definition shorter than the size it declares.
+  w.paras[2] = std::string("\0\x18\x01\x19\x01\xBE\x0A\0\x01\0\0\xA0\x05", 13);
+  const std::string short_row = make_word2_file(w);
   std::mt19937 rng(23);
-  for (int round = 0; round < 400; ++round) {
-    std::string f = good;
+  for (int round = 0; round < 800; ++round) {
+    std::string f = round < 400 ? good : short_row;
     for (int k = 0; k < 1 + round % 12; ++k) f[rng() % f.size()] = char(rng());
     if (round % 5 == 0) f.resize(rng() % f.size());
     model::document doc;
